When the bus call test or the recorded documents test fails, the output says too little to find the cause. It should tell how many calls were answered and commands carried out when the wait runs out, which call got the wrong kind of answer and with what D-Bus error, and which desktop list file could not be opened and why. What passes today must still pass.

The wait in busCalls is one QVERIFY around QTest::qWaitFor, and its predicate joins two conditions: every pending call is finished, and g_carriedOut is at least as long as commandsSent. When the 60000 ms run out, QVERIFY can only report that the expression was false. It does not tell whether replies are missing or whether the calls were answered and the commands did not run. These are different faults, because CFrameCommandBus queues a command and answers the call at once. The loop after the wait has a similar gap: its QCOMPARE sees only the message types, so a failure gives neither the index i nor the error text that the reply carries.

I count the finished calls in a small lambda, which serves both as the wait's condition and as a source for the message. Comparing that count with pending.size() means the same as the present std::all_of. If pending has 1000 entries of which 997 are finished, and 800 of 800 expected commands have run, the present check fails with only the text of its expression. The new one also says "997 of 1000 calls answered, 800 of 800 commands carried out", which points at the replies. Raising the timeout would not help, since a stuck run would stay just as silent.

For the replies I split the check by isCommand, because the useful text differs. A command that is refused should show errorName() and errorMessage(), while a text that is accepted has no error to show. If call 12 is a command and comes back as org.freedesktop.DBus.Error.NoReply, the present comparison only reports two differing types. The new check names call 12, the error name and its message. The required types stay ReplyMessage for a command and ErrorMessage otherwise. I pass the error strings through a single arg() call with several arguments, so that a percent sign followed by a digit in an error message is not taken for a placeholder.

In recordedDocuments, the QVERIFY on desktopList.open gives neither the path nor the reason. This matters because AddRecentDocument returns void, so a list that could not be written may first show up here. If the file does not exist, the new message has its path followed by the system's reason. Passing errorString() directly beside the open() call in QVERIFY2 would be wrong: both would probably end up as arguments of one function, whose evaluation order C++ does not fix, so the string could be read before the open has failed. I therefore store the result of open() in a bool first, and I do the same with the result of the wait.

No new test is needed, since these are the tests themselves. The messages are probably built on passing checks too, which is a cheap amount of string work for each reply. To try the texts, one can temporarily invert a condition, but the conditions that remain must accept and reject exactly what the present ones do.

@@ -114,15 +114,27 @@
         pending << bus.asyncCall(call, 60000);
         isCommand << bCommand;
     }
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return std::all_of(pending.cbegin(), pending.cend(), [](const auto& p) { return p.isFinished(); })
-                && g_carriedOut.size() >= commandsSent.size();
-        },
-        60000));
-    for (int i = 0; i < kBusCalls; ++i)
-        QCOMPARE(pending.at(i).reply().type(),
-            isCommand.at(i) ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+    const auto answered = [&pending] {
+        return std::count_if(pending.cbegin(), pending.cend(), [](const auto& p) { return p.isFinished(); });
+    };
+    const bool bAllDone = QTest::qWaitFor(
+        [&] { return answered() == pending.size() && g_carriedOut.size() >= commandsSent.size(); }, 60000);
+    QVERIFY2(bAllDone,
+        qPrintable(QStringLiteral("%1 of %2 calls answered, %3 of %4 commands carried out")
+                       .arg(answered())
+                       .arg(pending.size())
+                       .arg(g_carriedOut.size())
+                       .arg(commandsSent.size())));
+    for (int i = 0; i < kBusCalls; ++i) {
+        const QDBusMessage reply = pending.at(i).reply();
+        if (isCommand.at(i))
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                qPrintable(QStringLiteral("call %1, a command, was refused: %2: %3")
+                               .arg(QString::number(i), reply.errorName(), reply.errorMessage())));
+        else
+            QVERIFY2(reply.type() == QDBusMessage::ErrorMessage,
+                qPrintable(QStringLiteral("call %1, a text where the id belongs, got no error").arg(i)));
+    }
     QCOMPARE(g_carriedOut, commandsSent);
 }
 
@@ -138,7 +150,10 @@
     QVERIFY(pList);
     QCOMPARE(QStringList({(*pList)[0], (*pList)[1], (*pList)[2], (*pList)[3]}), paths.mid(0, 4));
     QFile desktopList(CDesktopRecentDocs::GetFileName());
-    QVERIFY(desktopList.open(QIODevice::ReadOnly));
+    // Opened before the message is made, which needs the error of the open.
+    const bool bOpened = desktopList.open(QIODevice::ReadOnly);
+    QVERIFY2(bOpened,
+        qPrintable(QStringLiteral("%1: %2").arg(desktopList.fileName(), desktopList.errorString())));
     QCOMPARE(desktopList.readAll().count("<bookmark "), kDocuments);
 }
 
